The history pane can delete one session through its row icon, or the whole history. Nothing lies between the two. Someone who wants to keep the recent sessions and drop the old ones must remove the old ones one by one, confirming each, and the list returns to its first row every time.

Please let the user delete the sessions older than the selected one in a single step, with one confirmation that says how many will go. The selected session must be kept and still be selected afterwards. The control should be usable only when older sessions exist.

The pane offers two sizes of deletion. The Delete key and a click in the delete column both end in `gridResultsCellClick` for one row, and `btnDeleteAll` ends in `btnDeleteAllClick` for everything. The comment at the top says that each delete asks for confirmation, deletes through the model and then relists, and that `updateFrame` selects the first row. So pruning old sessions by hand means one confirmation and one jump back to the top for every session.

Take five sessions, newest first in rows 0 to 4, where the user wants to keep rows 0 and 1. Today that takes three separate row deletions, each with its own question, and after each of them the selection is back on row 0. The other choice, `btnDeleteAll`, also removes the two sessions worth keeping. The model has a daily trimming of its own, but it covers only today's entries and runs only while file monitoring is on, so it does not help with old days.

I want a second button beside `btnDeleteAll` that acts on everything below the selected row. The entries arrive newest first, so the rows below the current one are the older ones, and no time comparison is needed. Position is also the safer criterion, because two sessions may show the same minute in the list while their order is still definite.

A multiple selection with Delete acting on all selected rows is the obvious alternative. I reject it because the report beside the grid describes one selected session, and the selection handling follows the current row. Extended selection would raise the question of what the report shows for several rows, and it would change what the Delete key means today. A separate button leaves the existing gestures as they are.

The class declaration should stay as it is, so the new pieces live in the anonymous namespace and in the constructor. The button is a child named `btnDeleteOlder`, and a small helper finds it by that name wherever its enabled state has to change. A lookup is slightly less direct than a member, but it happens once per selection or relisting, so its cost does not matter. The object name also gives a test a way to reach the button.

The model part is a loop over `TModelMain::deleteHistory` with the ID of each older row. An empty session ID passed to that function removes every entry of the document, so it matters that the loop passes only the IDs held by the listed rows. These are database keys generated on insert, so they should not be null. The document ID is read once before the loop.

The loop runs from the last row up to the one just below the selection. Each call is probably its own database operation, so a failure can occur after some sessions are already gone. Starting with the oldest means that what remains is still an unbroken run of the newest sessions. Starting just below the selection would instead leave a hole in the middle of the history.

A failure part-way also leaves the grid listing sessions that no longer exist. I therefore catch the exception only to call `updateFrame`, and then rethrow it, so whatever handles such errors now still receives it. Swallowing it would be wrong, since the user would then read a success message. If relisting fails too, its own exception goes out instead, which is acceptable because both would point to trouble with the same database.

After a successful deletion `updateFrame` puts the selection on row 0, but the user was looking at another session and asked to keep exactly that one. With everything older gone, the kept session is the last row, so I select the last row after relisting. When it is not row 0, this goes through `currentRowChanged` and loads its report in the usual way. The first row's report is loaded briefly beforehand, and I accept that extra read rather than give `updateFrame` a second mode.

The enabled state follows one rule: the row is valid and at least one row comes after it. I put it into `hasOlder`, and both the button's state and the click handler use it. In `gridResultsSelectedCell` it has to run before the early return, because that return handles the -1 row sent when the current index is cleared, and the button must be disabled in that case as well.

An empty list needs separate care. `updateFrame` calls `gridResultsSelectedCell(0)` only when there is a first row, so without an else branch the button could stay enabled after the last session disappears. `initialiseFrame` disables it next to `fBtnDeleteAll`, and the constructor creates it disabled. I do not disable it at the start of every `updateFrame`, because that could move the keyboard focus away from the button during an ordinary relisting.

The confirmation has its own wording, since the existing question about deleting the history would not tell the user what is kept. Its content gives the number of sessions and the time of the selected one, taken through `kTimeRole` so that no damage mark appears in it. The number goes through `formatWords`, which gives it thousands separators, and a count of one gets a singular sentence. The No button is Cancel, and the closing message says that the older entries are deleted.

For the five sessions with row 1 selected, the count is 5 - 1 - 1, which is 3, and the loop deletes rows 4, 3 and 2 after one question. The relisted grid has two rows. Row 0 is selected first and then row 1, for which `hasOlder` compares 2 with 2 and returns false, so the button ends up disabled. With two sessions and row 0 selected the count is 1, the singular text appears, and row 0 remains. With a single session the button cannot be pressed at all.

A test can install a scripted replacement for the dialogs and pin these points: a refused question deletes nothing, an accepted one leaves exactly the selected session and the newer ones, and the current row is then the last row with its report shown. It should also check the button's state on the last row, on an empty history and after `initialiseFrame`. One further case should cover a deletion that throws part-way, where the grid must match what the model still holds. I place the new button directly after `btnDeleteAll` in the tab order, so it is easy to reach from the keyboard.

@@ -1,9 +1,11 @@
 /*
- * A history pane: a table of stored sessions with their word counts, a per-row delete icon and a
- * delete-all button, beside a report of the selected session. addModel must come before
- * updateFrame, which fills the list from the model and selects the first row. Selecting a row
- * loads that session's sections into the report, and a session whose sections cannot be read is
- * marked damaged. Each delete asks for confirmation, deletes through the model, then relists.
+ * A history pane: a table of stored sessions with their word counts, a per-row delete icon, a
+ * delete-all button and a button that deletes the sessions older than the selected one, beside a
+ * report of the selected session. addModel must come before updateFrame, which fills the list from
+ * the model and selects the first row. Selecting a row loads that session's sections into the
+ * report, and a session whose sections cannot be read is marked damaged. Each delete asks for
+ * confirmation, deletes through the model, then relists; deleting the older sessions also selects
+ * the kept session again.
  */
 #include "Source/Views/View.Frame.History.h"
 
@@ -51,6 +53,40 @@
 private:
     QIcon fIcon;
 };
+
+// The button that deletes the entries older than the selected one, a child of the frame.
+QToolButton* deleteOlderButton(const QWidget* frame) {
+    return frame->findChild<QToolButton*>(QStringLiteral("btnDeleteOlder"));
+}
+
+// Whether row is valid and has older entries; the list is newest first, so they are the rows below.
+bool hasOlder(const THistoryListModel& entries, int row) {
+    return row >= 0 && row + 1 < entries.rowCount();
+}
+
+// Asks before the entries below row are deleted, telling how many they are and which one is kept.
+bool confirmDeleteOlder(QWidget* parent, const THistoryListModel& entries, int row, const QLocale& fs) {
+    const int count = entries.rowCount() - row - 1;
+    const QString time = entries.index(row, kColDateTime).data(THistoryListModel::kTimeRole).toString();
+    TQuestion question;
+    question.instruction =
+        QStringLiteral("Are you sure you want to delete the entries older than the selected one?");
+    if (count == 1)
+        question.content = QStringLiteral("1 entry older than the one of %1 will be deleted.").arg(time);
+    else
+        question.content = QStringLiteral("%1 entries older than the one of %2 will be deleted.")
+                               .arg(formatWords(count, fs), time);
+    question.noButton = TQuestion::TNoButton::Cancel;
+    return userDialogs().ask(parent, question);
+}
+
+// Deletes the entries below row from the history of the model's document. The oldest goes first, so
+// that a deletion failing part-way leaves no gap in the remaining history.
+void deleteOlderEntries(TModelMain& model, const THistoryListModel& entries, int row) {
+    const QUuid document = model.Document()->ID();
+    for (int older = entries.rowCount() - 1; older > row; --older)
+        model.deleteHistory(document, entries.entryID(older));
+}
 
 } // namespace
 
@@ -85,8 +121,19 @@
     fBtnDeleteAll->setToolTip(QStringLiteral("Delete the whole history"));
     fBtnDeleteAll->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
+    // Enabled by gridResultsSelectedCell while the selected row has older entries below it.
+    auto* btnDeleteOlder = new QToolButton(this);
+    btnDeleteOlder->setObjectName(QStringLiteral("btnDeleteOlder"));
+    btnDeleteOlder->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
+    btnDeleteOlder->setText(QStringLiteral("Delete Older"));
+    btnDeleteOlder->setToolTip(QStringLiteral("Delete the entries older than the selected one"));
+    btnDeleteOlder->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    btnDeleteOlder->setEnabled(false);
+    setTabOrder(fBtnDeleteAll, btnDeleteOlder);
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(fBtnDeleteAll);
+    bar->addWidget(btnDeleteOlder);
     bar->addStretch(1);
     auto* left = new QVBoxLayout;
     left->addWidget(fGridResults, 1);
@@ -103,12 +150,31 @@
             [this](const QModelIndex& index) { gridResultsCellClick(index.row(), index.column()); });
     onRowKey(fGridResults, {Qt::Key_Delete}, [this](int row) { gridResultsCellClick(row, kColDelete); });
     connect(fBtnDeleteAll, &QToolButton::clicked, this, &TFrameHistory::btnDeleteAllClick);
-}
-
-// Resets to an empty report with delete-all disabled, before any model data is listed.
+    connect(btnDeleteOlder, &QToolButton::clicked, this, [this] {
+        const int row = fGridResults->currentIndex().row();
+        if (!hasOlder(*fEntries, row) || !confirmDeleteOlder(this, *fEntries, row, fFS)) return;
+        {
+            const TWaitCursor busy;
+            try {
+                deleteOlderEntries(*fModel, *fEntries, row);
+            } catch (...) {
+                // Some entries may be gone already; the list must not go on showing them.
+                updateFrame();
+                throw;
+            }
+            updateFrame();
+            // The kept entry is the oldest one now, so it is the last row.
+            fGridResults->setCurrentIndex(fEntries->index(fEntries->rowCount() - 1, kColDateTime));
+        }
+        userDialogs().information(this, QStringLiteral("Older entries deleted"));
+    });
+}
+
+// Resets to an empty report with both delete buttons disabled, before any model data is listed.
 void TFrameHistory::initialiseFrame() {
     fFS = defaultFormatSettings();
     fBtnDeleteAll->setEnabled(false);
+    deleteOlderButton(this)->setEnabled(false);
     fReport->showReport({});
 }
 
@@ -145,10 +211,15 @@
         }
         gridResultsSelectedCell(0);
         fReport->show();
+    } else {
+        // No row gets selected, so the button is not updated by gridResultsSelectedCell.
+        deleteOlderButton(this)->setEnabled(false);
     }
 }
 
 void TFrameHistory::gridResultsSelectedCell(int row) {
+    // Comes before the check below, so that a cleared current index disables the button too.
+    deleteOlderButton(this)->setEnabled(hasOlder(*fEntries, row));
     // Ignores the -1 row sent when the current index is cleared.
     if (row < 0 || row >= fEntries->rowCount()) return;
     TInternalSections parts;
